What the editor knows about a sharing route is scattered. The Share menu, the tab lookup and the code that runs a chosen route each make their own exceptions for Mail and Print, so adding a service means finding all of them. The repeated steps around the sharing window should be brought together as well. One repeated step is also wrong: a deferred close request acts on whichever sharing window is open when it runs, so it can close a newer window than the one that asked. Such a request should affect only its own window. Menu items, titles, command names and alerts should stay as they are.

The knowledge about a sharing route sits in three places today. buildShareMenu skips Print and gives Mail a text of its own, sharingTypeOf turns a route into a ShareDialog tab, and shareRoute has a switch with cases for Mail and Print and a default for the rest. Each place is short and correct, but none of them says everything about a route. Someone adding a service has to read all three to learn which need a change.

The tab lookup shows the cost most clearly. sharingTypeOf must return an int for every route, so it returns 0 for Print, although Print has no tab. It also returns W::Mail for Mail, an answer shareRoute never uses because its Mail case calls shareToMailClick. Its comment has to explain that shareRoute handles Print itself, which means the function is only safe to read together with its caller.

I want one description per route that says what choosing it does, which tab it opens if it opens one, whether it belongs in the Share menu, and whether its menu item has its own text. A small struct, RouteRules, returned by a switch in rulesOf, covers that. I keep a switch over the enum instead of a lookup container, because a compiler that warns about unhandled enumerators can then point at a route someone forgot, and because the result needs no storage or initialisation order.

The action is an enum with three values: open the sharing window, mail the whole picture, or print. shareRoute then switches on the action and no longer on the route. For Flickr, the present code falls into the default case and calls showSharingWindowService(sharingTypeOf(route)), which passes W::Flickr. With the rules, the action is OpenWindow and the tab is W::Flickr, so the same call is made with the same value. For Print, both versions end in print(), but the 0 is now documented as a field that is read only when a window opens.

A route value that the switch does not list deserves a thought. Today it reaches the default case and opens the window with type 0. A default-constructed RouteRules has the OpenWindow action and tab 0, so returning an empty one at the end keeps that result. I do not want a reorganisation to decide quietly that such a value should be refused.

The menu follows from the same rules. Print is left out because its inShareMenu is false. Mail gets the text for kMenuShareMail because its rules name that key, and every other item goes through the kMenuShareService format with the route's title. The command name is still "file_share/" plus the title, which matters because other code probably looks commands up by that name.

The second half of the work concerns what happens around the window. Three places defer work to the next pass of the event loop by building a QPointer to the editor, capturing it and testing it inside the lambda. I put that pattern in a small template, onNextPass, which hands the living editor to the callable as a reference. The lambdas passed to it are still written inside EditorWindow member functions, so they keep their access to private members and the header does not have to change.

Deferral is also where the actual fault is. sharingWindowWantsClose checks that the window asking is the current one, and its comment says that requests from any other window are dropped. The check runs only when the request arrives, though. The deferred lambda then calls closeSharingWindow with no memory of who asked, and sharingDialogCloseClicked does the same without any check. The guard on the QPointer protects against a destroyed editor, not against a replaced sharing window.

Take a window A that asks to close. Before the next pass, closeSharingWindow runs directly and a window B is opened. Under the present lines, the pending lambda finds the editor alive and closes B, which nobody asked to close. Under the new lines, the lambda holds a QPointer to A, which has become null because A is deleted, while sharingWindow_ holds B. The two differ, so B stays open. In the usual case, where A is still current on the next pass, they are equal and A closes as it does now.

I capture a QPointer and not a raw ShareDialog pointer on purpose. A raw pointer to the deleted A could compare equal to B if the allocator reused the address. The comparison also treats null on both sides as a match, which keeps one present behaviour: if the inner window has gone but its dialog is still up, the request still goes on to closeSharingWindow and can take the dialog down.

With that check in place, the close button needs no deferral code of its own. sharingDialogCloseClicked passes the current window to sharingWindowWantsClose, which waits for the next pass, so the dialog is still not destroyed from inside its own button's click. The alternative was to repeat the identity check in both handlers, but two copies of the deferred close are how the missing check came to be missing twice.

The dialog's size is computed in two places as well, once on opening and once in layOutSharingDialog, and a comment on the first admits that the second repeats it. fitSharingDialog does the calculation, sets the dialog's size and returns it, so the caller can apply it to the window inside. I keep the order on opening: the dialog gets its size before addSubview, and the window gets its geometry and is lowered afterwards. dialogAround holds those steps, which leaves showSharingWindowService with connecting the close request and showing the result.

The alert for a missing connection is written out twice with the same key and an empty informative text, so it becomes one helper that takes the editor. The conditions around it stay where they are. In buttonShareClick, settle still runs before the alert, because a modal alert would otherwise leave the button in the flipped state while it is up. I also leave the question of when the network is needed alone, since changing it would alter what an offline user sees.

The test most worth adding opens a sharing window, calls sharingWindowWantsClose for it, closes it directly, opens a second one and lets the event loop run, then expects the second one to remain. A companion should request a close twice in one pass and expect a single clean close, which holds because closeSharingWindow returns when there is no dialog. For the routes, I would pin the Share menu's command names and titles, the absence of Print, and the tab each service opens. Tests for the menu and the offline alert that may already exist should need no change.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QNetworkInformation>
+
+#include <memory>
+#include <utility>
 
 namespace pimavo {
 
@@ -33,26 +36,77 @@
            r != QNetworkInformation::Reachability::Local;
 }
 
-// Maps a route to the ShareDialog tab type. Print gives 0, as does any value the switch does not
-// list; shareRoute handles Print itself and never passes it here.
-int sharingTypeOf(sharing::SharingRoute route) {
+// What choosing a route does.
+enum class RouteAction {
+    OpenWindow,   // the sharing window in its dialog, on the route's tab
+    MailWhole,    // the picture handed to the mail client, without the window
+    PrintPicture, // the editor's own Print
+};
+
+// What the editor knows of a route besides its title, which is the pane's. The Share menu and
+// shareRoute both go by it.
+struct RouteRules {
+    RouteAction action = RouteAction::OpenWindow;
+    int tab = 0; // the ShareDialog tab type; read only for OpenWindow
+    bool inShareMenu = true;
+    // The key of the menu item's own text; null for the text the services share.
+    const char* menuTextKey = nullptr;
+};
+
+// A value the switch does not list gets the default rules.
+RouteRules rulesOf(sharing::SharingRoute route) {
     using sharing::SharingRoute;
     using W = sharing::ShareDialog;
     switch (route) {
     case SharingRoute::Flickr:
-        return W::Flickr;
+        return {RouteAction::OpenWindow, W::Flickr};
     case SharingRoute::Tumblr:
-        return W::Tumblr;
+        return {RouteAction::OpenWindow, W::Tumblr};
     case SharingRoute::Mastodon:
-        return W::Mastodon;
+        return {RouteAction::OpenWindow, W::Mastodon};
     case SharingRoute::Facebook:
-        return W::Facebook;
+        return {RouteAction::OpenWindow, W::Facebook};
     case SharingRoute::Mail:
-        return W::Mail;
+        return {RouteAction::MailWhole, 0, true, "kMenuShareMail"};
     case SharingRoute::Print:
-        return 0;
-    }
-    return 0;
+        return {RouteAction::PrintPicture, 0, false}; // the File menu has it
+    }
+    return {};
+}
+
+// The text of the route's item in the Share menu.
+QString shareMenuTitle(sharing::SharingRoute route) {
+    if (const char* key = rulesOf(route).menuTextKey) return text(key);
+    return Strings::format(text("kMenuShareService"), {sharing::SharingPane::routeTitle(route)});
+}
+
+// Calls `task` with the window on the next pass of the event loop; a window closed before then is
+// skipped.
+template <typename Task> void onNextPass(EditorWindow* window, Task task) {
+    Dispatch::after(0, [self = QPointer<EditorWindow>(window), run = std::move(task)] {
+        if (self) run(*self);
+    });
+}
+
+void alertNoConnection(EditorWindow& window) {
+    window.showAlert(text("kStringNoInternetConnectionAlertText"), QString());
+}
+
+// Sizes the dialog for the view it covers; answers the size, which the window inside it takes too.
+QSize fitSharingDialog(OverlayDialog& dialog, const QWidget& view) {
+    const QSize size = sharing::ShareDialog::sizeInView(view.size());
+    dialog.setDialogSize(QSizeF(size));
+    return size;
+}
+
+// A dialog holding `window`, sized for `view` and not shown yet.
+std::unique_ptr<OverlayDialog> dialogAround(sharing::ShareDialog* window, const QWidget& view) {
+    auto dialog = std::make_unique<OverlayDialog>(OverlayDialog::WithCloseButton);
+    const QSize size = fitSharingDialog(*dialog, view);
+    dialog->addSubview(window);
+    window->setGeometry(QRect(QPoint(0, 0), size));
+    window->lower(); // under the dialog's close button
+    return dialog;
 }
 
 } // namespace
@@ -63,18 +117,11 @@
 void EditorWindow::buildShareMenu() {
     QMenu* share = menuBar()->addMenu(text("kMenuShare"));
     for (sharing::SharingRoute route : sharing::SharingPane::routes()) {
-        if (route == sharing::SharingRoute::Print) continue; // the File menu has it
-        const QString title =
-            route == sharing::SharingRoute::Mail
-                ? text("kMenuShareMail")
-                : Strings::format(text("kMenuShareService"), {sharing::SharingPane::routeTitle(route)});
+        if (!rulesOf(route).inShareMenu) continue;
         const QString name = "file_share/" + sharing::SharingPane::routeTitle(route);
         // On the next pass: the menu is still closing while the item runs.
-        addCommand(share, name, title, QKeySequence(), [this, route] {
-            // A guarded pointer, so a window closed before the next pass is skipped.
-            Dispatch::after(0, [self = QPointer(this), route] {
-                if (self) self->shareRoute(route);
-            });
+        addCommand(share, name, shareMenuTitle(route), QKeySequence(), [this, route] {
+            onNextPass(this, [route](EditorWindow& self) { self.shareRoute(route); });
         });
     }
     share->addSeparator();
@@ -98,7 +145,7 @@
     }
     if (!connectedToNetwork()) {
         settle();
-        showAlert(text("kStringNoInternetConnectionAlertText"), QString());
+        alertNoConnection(*this);
         return;
     }
     // Toggles the pane: a second click closes it.
@@ -128,15 +175,16 @@
     if (isSharingPaneShown()) sharingPane_->close();
     shareButton_->setState(0);
     if (!hasPhoto() || sharingWindow_) return;
-    switch (route) {
-    case sharing::SharingRoute::Mail:
+    const RouteRules rules = rulesOf(route);
+    switch (rules.action) {
+    case RouteAction::OpenWindow:
+        showSharingWindowService(rules.tab);
+        break;
+    case RouteAction::MailWhole:
         shareToMailClick();
         break;
-    case sharing::SharingRoute::Print:
+    case RouteAction::PrintPicture:
         print();
-        break;
-    default:
-        showSharingWindowService(sharingTypeOf(route));
         break;
     }
 }
@@ -156,7 +204,7 @@
     if (!hasPhoto() || sharingWindow_) return;
     // The web services' tabs need the network; saying so before the window opens spares an empty one.
     if (type != sharing::ShareDialog::Mail && !connectedToNetwork()) {
-        showAlert(text("kStringNoInternetConnectionAlertText"), QString());
+        alertNoConnection(*this);
         return;
     }
     if (isSharingPaneShown()) sharingPane_->close();
@@ -169,18 +217,11 @@
     auto* window = new sharing::ShareDialog(type, picture, this, settings_);
     if (!services.sharingExportFolder.isEmpty()) window->exportFolder = services.sharingExportFolder;
     sharingWindow_ = window;
-    // The dialog is owned through sharingDialog_; the window is placed inside it with addSubview.
-    sharingDialog_ = std::make_unique<OverlayDialog>(OverlayDialog::WithCloseButton);
+    // The dialog is owned through sharingDialog_, with the window inside it.
+    sharingDialog_ = dialogAround(window, *contentView_);
     // The close button's request goes through sharingDialogCloseClicked, which defers the actual
     // close.
     connect(sharingDialog_.get(), &OverlayDialog::closeRequested, this, &EditorWindow::sharingDialogCloseClicked);
-    // The size is derived from the content view; layOutSharingDialog repeats this calculation for
-    // a new view size.
-    const QSize size = sharing::ShareDialog::sizeInView(contentView_->size());
-    sharingDialog_->setDialogSize(QSizeF(size));
-    sharingDialog_->addSubview(window);
-    window->setGeometry(QRect(QPoint(0, 0), size));
-    window->lower(); // under the dialog's close button
     sharingDialog_->showInView(contentView_, text("kSharingTitle"));
     window->start();
     validateMenus();
@@ -189,24 +230,23 @@
 // Does nothing unless both the dialog and the window exist.
 void EditorWindow::layOutSharingDialog() {
     if (!sharingDialog_ || !sharingWindow_) return;
-    const QSize size = sharing::ShareDialog::sizeInView(contentView_->size());
-    sharingDialog_->setDialogSize(QSizeF(size));
-    sharingWindow_->resize(size);
+    sharingWindow_->resize(fitSharingDialog(*sharingDialog_, *contentView_));
     sharingDialog_->layOutInParent();
 }
 
 void EditorWindow::sharingDialogCloseClicked() {
-    // Not from inside the close button's own click.
-    Dispatch::after(0, [self = QPointer(this)] {
-        if (self) self->closeSharingWindow();
-    });
+    // As if the window had asked itself: the close then waits for the next pass, and does not run
+    // from inside the close button's own click.
+    sharingWindowWantsClose(sharingWindow_.data());
 }
 
 void EditorWindow::sharingWindowWantsClose(sharing::ShareDialog* window) {
-    // Requests from a window that is no longer the current one are dropped.
+    // Requests from a window that is no longer the current one are dropped, both now and on the next
+    // pass: another window may have been opened by then, and it did not ask.
     if (window != sharingWindow_) return;
-    Dispatch::after(0, [self = QPointer(this)] {
-        if (self) self->closeSharingWindow();
+    // A guarded pointer turns null with its window, so it never matches a newer one.
+    onNextPass(this, [asked = QPointer<sharing::ShareDialog>(window)](EditorWindow& self) {
+        if (asked.data() == self.sharingWindow_.data()) self.closeSharingWindow();
     });
 }
 
